When some of the paper tests fail, the output does not say enough to act on. A paper that changes between two calls is reported without the place where it changes, and two papers that wrongly match are reported without their names. A wrong count or order of the paper names does not list the names, an uneven sheet does not say which quarter is off, and a paper that should be empty does not give its size. Please make these failures say what is wrong, while the tests accept and reject exactly what they do today.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. These papers are byte arrays made by rule, and nobody can look at one from a test log. The failure text is therefore the main lead to the fault, and I want it to carry the facts that the test already has in hand.

The weakest case is the comparison of two calls with the same name. EXPECT_EQ on two vectors makes GoogleTest print both containers, and it stops after the first 32 elements of each. A sheet of 256 pixels a side has 196608 bytes, so a difference almost anywhere falls outside what is printed. Suppose that byte 100000 is 240 in one paper and 241 in the other. Today the log shows two openings that look identical, followed by the paper's name. A reader learns that the papers differ, but not where or by how much.

I want that failure to give a position in terms of the sheet. A small helper, samePaper, returns a testing::AssertionResult, so the explanation travels with the verdict and EXPECT_TRUE prints it. It uses std::mismatch to find the first differing byte and turns the offset into a column, a row and a byte within the pixel. For byte 100000 at a side of 256, the pixel is 33333, so the text reads x 53, y 130, byte 1, with the values 240 and 241. The two values are cast to int, because a std::uint8_t streams as a character.

The helper has to reach the same verdict as vector equality. It compares the sizes first and reports both when they differ, which also keeps std::mismatch from running past the end of the second vector. With equal sizes, reaching the end of the first vector means that every byte matches. Two empty vectors still count as equal, as they do with ==, and they return before anything is divided by the width.

The check that different names give different papers has another gap. It compares two booleans inside a double loop and streams no message at all. If two papers came out identical, the log would say that one side is true and the other false, without saying which pair of names was being compared. With 4 names there are 16 combinations to guess from. Streaming name and other is enough here. The position of a difference is no use in this check, because the interesting failure is that there is none, so I leave the comparison as it is and do not route it through samePaper.

The checks on paperNames are similar. A wrong count prints only the number against 4, and a wrong order prints only that std::is_sorted is false. In both cases the first thing I would do is print the names, so the message should do it. GoogleTest could be asked to print the container, but paperNames returns a std::span, and how that prints probably depends on the GoogleTest version. A short joined helper that builds a std::string avoids the question. It puts quotes round each name, so that a blank entry or a stray space shows up too.

The check for an even sheet knows the four means in quarter but reports only the gap between the largest and the smallest. Take means of 241, 240, 233.5 and 240.5: today the log says 7.5 against 5, and the reader cannot tell where the sheet drifts. With all four means in the message, the bottom left stands out at 233.5. I label them top left, top right, bottom left and bottom right, which rests on the index putting the half of the rows before the half of the columns. That still has to be checked against the loop that fills the array. The bound of 5.0 stays.

The last group expects no paper for an unknown name and for sides of 0 and -3. Each check asks empty(), so a failure says false where true was expected. The size is more telling. If the guard against a negative side were lost, squaring -3 could well yield 9 pixels, and a reported size of 27 would point straight at that, whereas false points nowhere. Comparing size() with 0U tests the same condition and matches the way the check for a side of 1 is already written.

I considered wrapping the loops in SCOPED_TRACE instead. It would supply the name of the paper, but most of what is missing is not the name: it is the position, the list of names, the quarter means and the size. The file also already streams name into its assertions, so extending those messages fits its style better than a second mechanism.

None of this needs a test of its own, since the new text appears only on a failure and the conditions are the same. What I would verify by hand is that samePaper reports the right place, by changing one known byte in a copy of a paper and comparing the reported column and row with the offset. The only new includes are span and string, for the parameter and the result of joined.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -36,11 +38,45 @@
     return std::sqrt(sum * 3.0 / static_cast<double>(paper.size()));
 }
 
+// The names in quotes with commas between them, for the message of a failed check.
+std::string joined(std::span<const std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? "" : ", ";
+        text += '"';
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+// Whether two papers of that width are the same bytes. If they are not, the result says where they
+// first differ, because a printed vector breaks off long before most differences.
+testing::AssertionResult samePaper(const std::vector<std::uint8_t>& first,
+                                   const std::vector<std::uint8_t>& second, int width) {
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << "the sizes are " << first.size() << " and " << second.size() << " bytes";
+    }
+    const auto [one, two] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (one == first.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t offset = static_cast<std::size_t>(one - first.begin());
+    const std::size_t pixel = offset / 3;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << "the first difference is at x " << pixel % columns << ", y " << pixel / columns
+           << ", byte " << offset % 3 << ": " << static_cast<int>(*one) << " and "
+           << static_cast<int>(*two);
+}
+
 } // namespace
 
 TEST(Papers, AreLightEvenAndNotFlat) {
-    ASSERT_EQ(paperNames().size(), 4U);
-    EXPECT_TRUE(std::is_sorted(paperNames().begin(), paperNames().end()));
+    ASSERT_EQ(paperNames().size(), 4U) << "the names are " << joined(paperNames());
+    EXPECT_TRUE(std::is_sorted(paperNames().begin(), paperNames().end()))
+        << "the names are " << joined(paperNames());
     for (const std::string_view name : paperNames()) {
         const std::vector<std::uint8_t> paper = makePaper(name, side);
         ASSERT_EQ(paper.size(), static_cast<std::size_t>(side) * side * 3) << name;
@@ -66,24 +102,28 @@
             }
         }
         const auto [least, most] = std::minmax_element(std::begin(quarter), std::end(quarter));
-        EXPECT_LT(*most - *least, 5.0) << name;
+        EXPECT_LT(*most - *least, 5.0)
+            << name << ": top left " << quarter[0] << ", top right " << quarter[1]
+            << ", bottom left " << quarter[2] << ", bottom right " << quarter[3];
     }
 }
 
 TEST(Papers, AreTheSameEveryTimeAndDifferFromEachOther) {
     for (const std::string_view name : paperNames()) {
-        EXPECT_EQ(makePaper(name, side), makePaper(name, side)) << name;
+        EXPECT_TRUE(samePaper(makePaper(name, side), makePaper(name, side), side)) << name;
         for (const std::string_view other : paperNames()) {
             // At 64 pixels a side, two papers are equal exactly when their names are.
-            EXPECT_EQ(makePaper(name, 64) == makePaper(other, 64), name == other);
+            EXPECT_EQ(makePaper(name, 64) == makePaper(other, 64), name == other)
+                << name << " and " << other;
         }
     }
 }
 
 TEST(Papers, AreNoneOfAnUnknownNameOrNoSize) {
-    EXPECT_TRUE(makePaper("papyrus", side).empty());
-    EXPECT_TRUE(makePaper("laid", 0).empty());
-    EXPECT_TRUE(makePaper("laid", -3).empty());
+    // Compares sizes, so that a failure tells how many bytes there are.
+    EXPECT_EQ(makePaper("papyrus", side).size(), 0U);
+    EXPECT_EQ(makePaper("laid", 0).size(), 0U);
+    EXPECT_EQ(makePaper("laid", -3).size(), 0U);
     // A side of 1 still gives one pixel of three bytes.
     EXPECT_EQ(makePaper("laid", 1).size(), 3U);
 }
